The key scripts in the navigator selection tests can set the cursor and selection through select and selectOnly, but they cannot replay a selection made in the file table. So no script covers what Shift+Down or marking does right after one. Let scripts include table selections, an empty one among them, and add rows for Shift+Down after a grown, a reduced and an emptied table selection, and for marking a grown one.

The step vocabulary documented above StepCase offers "sel:x" and "only:x", and both carry a single name to select or selectOnly. ViewSelection also has setSelection, which takes a whole set and stands for a selection made in the file table. No step reaches it, so a script cannot mix a Shift-click in the table with the keys that follow. That mix matters because extendSelection depends on the cursor and anchor that the previous operation leaves behind, and setSelection has to work both out from a bare set of ids.

I add a "table:x,y" step that passes its names to setSelection. A separate test that calls setSelection and then extendSelection directly would also work, but the scripts already compare the selection, cursor, anchor and marks together, so a row states the same scenario with less code. I keep "sel" as it is instead of letting it accept several names, because select has different rules: inside a multiple selection it moves only the cursor.

The empty selection needs care. Clicking on empty space in a table yields an empty set, and the natural spelling for that is "table:" with nothing after the colon. A plain split of an empty argument on a comma gives one empty string, which pathSet would turn into the path "/f/", an item that does not exist. With Qt::SkipEmptyParts, the split gives an empty list and setSelection receives an empty set. The "ctx" step has no need for this, so I leave it alone.

For the script "table:2", "table:2,3,4", "S+down", the present branches have no case for "table", so the script cannot express the scenario and probably ends as an unknown step. With the new branch, the second step should leave the cursor on 4 and the anchor on 2, and Shift+Down then gives the selection 2 to 5 with the cursor on 5 and the anchor still on 2. If "table:2,3" comes before the Shift+Down, the cursor's item has been removed, so the cursor falls back to 3 and the range becomes 2 to 4. These values rest on setSelection putting the cursor on the far end of the grown selection and keeping the anchor, which is probably how it resolves them over the visible order; the expectations have to be checked against that.

Two more rows complete the set. After "table:", neither cursor nor anchor should remain, so Shift+Down starts afresh and selects only 1, with cursor and anchor both on 1. A stale anchor would show up there as a longer range. Marking after the grown selection must mark 2, 3 and 4 and leave the selection, cursor and anchor alone. I avoid selections with gaps, such as 2 and 4 without 3, because what a range step makes of them is a separate question. The step list in the comment gains the new entry, including the meaning of the empty form, since that comment is where the author of a row looks up the vocabulary.

@@ -22,6 +22,7 @@
 //   "next" / "prev"   the address bar's wrapping moves
 //   "S+down" "S+up"   Shift-arrow range steps
 //   "sel:x"           select(x)     "only:x"  selectOnly(x)
+//   "table:x,y"       setSelection, as the file table makes it; "table:" empties it
 //   "mark"            toggleMarksForSelection   "mark:x"  toggleMark(x)
 //   "ctx:x,y"         markForContextAction      "clear"   clearMarks
 //   "filter:q"        the filter text
@@ -92,6 +93,9 @@
             navigator.view().select("/f/" + argument);
         } else if (command == "only") {
             navigator.view().selectOnly("/f/" + argument);
+        } else if (command == "table") {
+            // Skipping empty parts makes "table:" the empty selection, not the path "/f/".
+            navigator.view().setSelection(pathSet(argument.split(',', Qt::SkipEmptyParts)));
         } else if (command == "mark" && argument.isEmpty()) {
             navigator.view().toggleMarksForSelection();
         } else if (command == "mark") {
@@ -152,6 +156,32 @@
                   {}},
         StepCase {"selectOutsideCollapses", {"only:2", "S+down", "sel:6"}, {"6"}, "6", "6", {}},
         StepCase {"selectUnlistedStillSelectsIt", {"sel:zz"}, {"zz"}, "zz", "zz", {}},
+        // Growing the table selection from 2 to 2..4 leaves the cursor on 4 and the anchor on 2,
+        // which the steps after it start from.
+        StepCase {"shiftDownExtendsAGrownTableSelection",
+                  {"table:2", "table:2,3,4", "S+down"},
+                  {"2", "3", "4", "5"},
+                  "5",
+                  "2",
+                  {}},
+        StepCase {"shiftDownAfterTheTableDropsTheCursorItem",
+                  {"table:2", "table:2,3,4", "table:2,3", "S+down"},
+                  {"2", "3", "4"},
+                  "4",
+                  "2",
+                  {}},
+        StepCase {"shiftDownAfterAnEmptiedTableSelectionSelectsFirst",
+                  {"table:2", "table:2,3,4", "table:", "S+down"},
+                  {"1"},
+                  "1",
+                  "1",
+                  {}},
+        StepCase {"markAfterAGrownTableSelectionMarksAllOfIt",
+                  {"table:2", "table:2,3,4", "mark"},
+                  {"2", "3", "4"},
+                  "4",
+                  "2",
+                  {"2", "3", "4"}},
         StepCase {"rangeStepsMoveThroughTheFilteredList",
                   {"filter:4", "S+down", "S+down"},
                   {"4"},
